The burner tests put one 100000-byte source file into an image, so nothing checks that several files end up in the right places on one disc. The second-session, busy-retry and DVD tests count writes or look at a descriptor or a sector's size, but do not compare the recorded file with its source.

Let a test burn extra files along with the usual one, and check by content what reaches the disc. Cover several files of awkward sizes on CD-R and DVD+R, in a track longer than the 300-sector minimum, and add the content check to those three tests. Existing checks stay.

The fixture's `Burn` takes no arguments. It resets the image, adds `source` to the root folder and goes on to lay out and burn that one file. `SetUp` fills the file with 100000 bytes from a generator seeded with 7, and that code is written inline for this single path. A test that wants a second file has no helper to create it and no way to pass it through `Burn`.

That matters because a one-file image hides a whole class of mistakes. The only file starts at the first file location, so its offset from there is zero. If the writer ignored the offsets of later files, or packed files together without starting each on a sector boundary, a burn of one file would look the same. The header for `TCacheThread` says each source file is streamed in file-table order on a sector boundary, and that promise only becomes testable with two or more files.

The second gap is in what some existing tests look at. The second-session test checks that the descriptor lands at 20016 and that sector 16 is untouched. The busy test checks 15 write commands, the time slept and the size of sector 53. The DVD loop checks ten normal writes and 300 * 2048 bytes written. None of these particular checks would notice file data that is shifted or taken from the wrong block.

I want two small pieces in the fixture: one that creates a source file of a given size and returns its bytes, and one that reads a file back from the sectors the fake drive has stored. `Burn` then gets an optional list of extra paths. With an empty default list, every existing `Burn()` call still adds exactly `source` and nothing else.

For the read-back I could repeat a loop over fixed sector numbers starting at 150, but that only suits a first file on a blank disc. `kMinFirstFileSector` is an absolute sector, so an image starting at 20000 is already past it and its first file probably follows the directories directly. The image publishes what I need: `Layout().FirstFileLocation` is absolute, and `IsoExtent` of a file entry is relative to it. Adding the two gives the start sector on any disc and for any file in the table.

I match entries by `SourcePath`, which holds the full path on disk and is empty for directories, so a folder entry can never match. The caller passes the expected size instead of the helper taking `IsoSize` from the table. The test knows how many bytes it wrote, and comparing against that keeps the expectation independent of how the image records sizes. A wrong size in the table therefore cannot silently shorten the comparison.

The helper has to fail clearly. If a sector on the way was never written, `Sector` returns an empty vector, and a loop that waits for enough bytes would run on without end. So I report the missing sector as a test failure and return what has been read so far. A path missing from the file table is also a failure. In both cases the later comparison normally fails too, but the first message names the actual cause.

The new test needs sizes that exercise the sector boundary. One byte takes one sector, 4096 bytes take exactly two, and 2049 bytes take two with a single byte in the second. The last file is 700000 bytes: 341 full sectors hold 698368 bytes, and the other 1632 need one more, which makes 342. Together with the 49 sectors of the usual file that is 396 sectors of file data. I seed each extra file with its own size, so the files come from different random sequences and a mix-up shows.

Those 396 sectors also take the track past the 300-sector minimum. With the present helper, the 100000-byte file gives a track that is padded to 300 sectors, so its length comes from padding. In the new test the length comes from the files. I do not want to hard-code the exact total, because the size of the area before the first file belongs to the layout, so I check that `TrackSectors()` is greater than 396 and derive the rest from it.

`BytesWritten()` should equal that sector count times 2048, as the DVD loop already expects for 300 sectors. The number of write commands should be the sector count divided by the block size and rounded up, with 27 sectors per block on CD-R and 32 on DVD+R, matching `kCdBlockSize` and `kDvdBlockSize`. If the first file starts at 150, the track is 546 sectors, which gives 21 writes on CD-R and 18 on DVD+R. Neither block size divides 546, so the last block is partly filled on both media.

I choose DVD+R as the second medium because it writes no extra copy of the descriptors at LBA 0. On media that do, the number of writes is one higher, which is why the existing loop subtracts one when `headerAtZero` is set. Using such a medium would complicate the formula without saying more about the placement of files. The new test clears `drive->sectors` before each medium, so data left from the CD-R burn cannot satisfy the DVD+R comparison.

In the three existing tests, one comparison of the recorded file with `content` is enough. For the second session I also check that the first file location lies beyond 20016, the descriptor's sector, so the comparison is known to read from the new session. For the busy drive, the refused block covers sectors 27 to 53, and comparing the file behind it shows that the repeated tries neither drop a block nor shift the later ones. In the DVD loop the comparison runs for every kind, including those where the first block is written twice. That loop has to start each kind with no stored sectors for the check to mean much, which I will confirm.

Moving the file creation out of `SetUp` must not change the bytes the other tests see. The helper uses the same generator, the same cast to `uint8_t` and the same binary stream, and `SetUp` passes 100000 and 7. `content` therefore holds the same data as before, and the arithmetic about 48 full sectors and 1696 remaining bytes still holds. The stream is a temporary, so the file is closed before the helper returns and before anything tries to read it.

I leave an empty extra file out of the new test. It would have no sector to compare, so it would pass the content check without proving anything about its place. The expectations I add rest on the documented layout fields and on the write counts that the tests already rely on, so they should hold for the burner as it stands. All of this needs only headers the tests already use, and the burner itself is untouched.

@@ -50,14 +50,9 @@
         dir = fs::temp_directory_path() / ("burner_test_" + std::to_string(getpid()));
         fs::create_directories(dir);
         source = (dir / "recipebackup.001").string();
-        // A fixed seed gives the same bytes on every run. 100000 bytes fill 49 sectors of 2048: 48
-        // full sectors are 98304 bytes, and the last holds the other 1696.
-        std::mt19937 rng(7);
-        content.resize(100000);
-        for (auto& b : content)
-            b = static_cast<uint8_t>(rng());
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), content.size());
+        // 100000 bytes fill 49 sectors of 2048: 48 full sectors are 98304 bytes, and the last holds
+        // the other 1696.
+        content = WriteSource(source, 100000, 7);
 
         auto d = std::make_unique<FakeDrive>();
         // The raw pointer is kept before ownership moves to the transport; the drive stays alive
@@ -88,10 +83,48 @@
         fs::remove_all(dir);
     }
 
-    // Fills the image with the source file, lays it out and burns it to the end.
-    bool Burn() {
+    // Writes a file of random bytes and returns them. A fixed seed gives the same bytes on every
+    // run.
+    static std::vector<uint8_t> WriteSource(const std::string& path, size_t size, uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> bytes(size);
+        for (auto& b : bytes)
+            b = static_cast<uint8_t>(rng());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return bytes;
+    }
+    // Reads the first size bytes of a burned file back from the drive's sectors, starting where
+    // the image's layout and file table place it. A file missing from the table and a sector that
+    // was never written are test failures.
+    std::vector<uint8_t> Recorded(const std::string& path, size_t size) {
+        std::vector<uint8_t> data;
+        for (const auto& file : burner->FileTable()) {
+            if (file.SourcePath != path) continue;
+            uint32_t lba = burner->Layout().FirstFileLocation + file.IsoExtent;
+            for (; data.size() < size; ++lba) {
+                auto v = Sector(lba);
+                if (v.empty()) {
+                    ADD_FAILURE() << path << ": sector " << lba << " was never written";
+                    return data;
+                }
+                data.insert(data.end(), v.begin(), v.end());
+            }
+            // The last sector reaches past the end of the file.
+            data.resize(size);
+            return data;
+        }
+        ADD_FAILURE() << path << " is not in the image";
+        return data;
+    }
+
+    // Fills the image with the source file and then the files of more, all in the root folder,
+    // lays it out and burns it to the end.
+    bool Burn(const std::vector<std::string>& more = {}) {
         burner->ResetImage(65535, 8191);
         EXPECT_EQ(burner->AddFile("/", source, false), 1);
+        for (const auto& path : more)
+            EXPECT_EQ(burner->AddFile("/", path, false), 1) << path;
         burner->PrepareImage(false, "");
         // Clearing here drops the commands that PrepareImage sent, so tests see only the burn's
         // own.
@@ -231,9 +264,44 @@
     // never written.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Sector(20016).data()) + 1, 5), "CD001");
     EXPECT_TRUE(Sector(16).empty());
+    // The file lies in the new session too, behind the descriptor.
+    EXPECT_GT(burner->Layout().FirstFileLocation, 20016u);
+    EXPECT_EQ(Recorded(source, content.size()), content);
     auto writes = drive->SentWith(0x2A);
     // Only address bytes 4 and 5 are read, which is enough because 20000 fits in 16 bits.
     EXPECT_EQ(writes[0].cdb[4] << 8 | writes[0].cdb[5], 20000);
+}
+
+TEST_F(BurnerTest, SeveralFilesAreEachRecordedWhole) {
+    std::map<std::string, std::vector<uint8_t>> files = {{source, content}};
+    std::vector<std::string> more;
+    // One byte, two exact sectors, one byte more than a sector, and a file of 342 sectors that
+    // takes the track past the 300-sector minimum.
+    for (size_t size : {size_t(1), size_t(4096), size_t(2049), size_t(700000)}) {
+        more.push_back((dir / ("extra" + std::to_string(more.size()) + ".bin")).string());
+        // The size is the seed as well, so each file has its own random bytes.
+        files[more.back()] = WriteSource(more.back(), size, uint32_t(size));
+    }
+    struct Case {
+        const char* name;
+        uint16_t profile;
+        uint32_t block; // sectors of one write
+    } cases[] = {{"CD-R", 0x09, 27}, {"DVD+R", 0x1B, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive->profile = c.profile;
+        drive->sectors.clear();
+        doneError = "unset";
+        ASSERT_TRUE(Burn(more));
+        EXPECT_EQ(doneError, "");
+        // The files take 49 + 1 + 2 + 2 + 342 = 396 sectors, and the descriptors come before them.
+        uint32_t sectors = burner->TrackSectors();
+        EXPECT_GT(sectors, 396u);
+        EXPECT_EQ(burner->BytesWritten(), int64_t(sectors) * 2048);
+        EXPECT_EQ(drive->SentWith(0x2A).size(), (sectors + c.block - 1) / c.block);
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(Recorded(path, bytes.size()), bytes) << path;
+    }
 }
 
 TEST_F(BurnerTest, TestWriteAndUnfinalizedTrackCloseNothing) {
@@ -276,6 +344,8 @@
     EXPECT_GE(slept, 3 * 600u);
     // Sector 53, the last one of the refused block, was written in the end.
     EXPECT_EQ(Sector(27 + 26).size(), 2048u);
+    // The retries neither dropped a block nor shifted the ones after it.
+    EXPECT_EQ(Recorded(source, content.size()), content);
 }
 
 TEST_F(BurnerTest, WriteFailuresEndTheBurn) {
@@ -444,6 +514,7 @@
         normal = writes.size() - (c.headerAtZero ? 1 : 0);
         EXPECT_EQ(normal, 10u) << c.name << ": 300 sectors in blocks of 32";
         EXPECT_EQ(burner->BytesWritten(), 300 * 2048) << c.name;
+        EXPECT_EQ(Recorded(source, content.size()), content) << c.name;
         if (c.headerAtZero) {
             // The copy of the descriptors, then a flush, then the same first block normally.
             const auto& first = writes[0];
